When OK is refused in the data-group dialog because two groups have the same name, the person is not told which rows clash, which is hard to find in a long list. Make the clashing rows stand out and bring the repeated one into view, without changing the chosen group. The emphasis should go once a rename is accepted.

pushOKClicked asks FindRepeatedName for a row, but only tests whether the result is at least 0. It then reports ErrorSameName with message 48 and returns, so the row number is lost and CheckError receives nothing that identifies the clash. The names are compared as a whole only at OK, because two rows may swap names through successive edits, so the person can reach this refusal long after typing the name. The comparison ignores blanks and letter case, which makes a pair such as "Lamp" and "la mp" easy to overlook.

Selecting the repeated row looks like the obvious answer, but the current row is also the person's choice of current group, kept in m_chosenRow, and moving it would silently change that choice. Bold text leaves both the selection and the choice alone. I mark every row for which IsSameGivenName matches the repeated name, because the fix may belong in either row, and I scroll to the row that FindRepeatedName returned. Both happen before CheckError, since the message probably appears during that call.

Take rows "Lamp", "Paper" and "la mp". At present OK gives message 48 and the table looks as it did before. With the change, rows 0 and 2 turn bold, row 2 is scrolled into view, and the same message follows. If row 2 is then renamed to "Desk", the edit is accepted, the bold goes from all rows, and the next OK finds no repetition. An accepted rename of "Paper" also clears the bold although the clash remains, but the next OK marks it again. A refused edit leaves the marks in place.

Setting a font changes item data, which would emit itemChanged and re-enter tableDataGroupItemChanged, so the marking blocks the table's signals. Clearing resets Qt::FontRole to an empty QVariant, so the row returns to the table's own font. A test should pin down which rows are bold after a refused OK, that GetChosenRow is unchanged, and that an accepted rename clears the marks.

@@ -31,6 +31,20 @@
             return true;
     }
     return false;
+}
+
+// Shows the rows that have the name `name` (as names are compared) in bold
+// and the others in the table's own font; an empty name leaves none bold.
+void MarkRowsNamed(QTableWidget* table, const QString& name)
+{
+    const QSignalBlocker blocker(table);
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* item = table->item(row, 0);
+        const bool marked = !name.isEmpty() && IsSameGivenName(item->text(), name);
+        item->setData(Qt::FontRole, marked ? QVariant(bold) : QVariant());
+    }
 }
 
 } // namespace
@@ -235,8 +249,10 @@
     const QString edited = item->text().trimmed();
     const bool usable = edited != accepted && CheckData(edited, item->row());
     const QSignalBlocker blocker(m_ui->tableDataGroup);
-    if (usable)
+    if (usable) {
         item->setData(AcceptedNameRole, edited);
+        MarkRowsNamed(m_ui->tableDataGroup, QString());
+    }
     item->setText(usable ? edited : accepted);
 }
 
@@ -244,7 +260,12 @@
 {
     // The names are checked as a whole: two rows may have swapped names
     // through edits one after the other, but no two may end alike.
-    if (FindRepeatedName() >= 0) {
+    const int repeated = FindRepeatedName();
+    if (repeated >= 0) {
+        // The rows are marked, not selected: the chosen group stays.
+        const QTableWidgetItem* item = m_ui->tableDataGroup->item(repeated, 0);
+        MarkRowsNamed(m_ui->tableDataGroup, item->text());
+        m_ui->tableDataGroup->scrollToItem(item);
         m_model->CheckError(ErrorSameName, 48);
         return;
     }
